When the intense-rainfall chart tests fail, they say too little. A wrong series is reported as a bare false, with no hint of which value differs or whether a gap was lost. A statement that does not run, or a temporary folder that cannot be created, fails without a reason. A hours panel drawn without an axis is indexed anyway.

Make these failures explain themselves, down to the series, position and values involved. Also cover the error case itself: when the statement cannot run, there must be no chart. Every existing check must remain.

The weakest point is `same`. It compares two vectors of doubles, treats NaN as a gap, and returns a bool. The comparison is right, but the function knows which index differs and what both values are, and it discards all of that on `return false`. `QVERIFY(same(...))` can then print only the expression text and the fact that it was false.

Take the second hours series, station 12030 in 1994, whose expected y is 10, a gap, 15, 18, 25. Suppose a regression drops the null 3-hour maximum instead of keeping it as a gap, so the actual vector is 10, 15, 18, 25. Today the size test returns false, and the report reads the same as it would for a single wrong value. Whoever reads it has to start a debugger to learn that a value is missing.

I want the comparison to return its findings as text, with an empty string meaning equal. For the same input, the new function gives "12030 1994, hours, y: 4 values instead of 5; [1] is 15, expected gap; [2] is 18, expected 15; [3] is 25, expected 18". The shift by one position is obvious there, and so is its cause.

That example is also why I do not stop at the first difference. After a size mismatch I still walk the positions both vectors have, because the sizes alone say that something is missing but not where. The vectors hold five values each, so listing every difference stays short. The loop is bounded by both sizes, so it never reads past the shorter vector.

The rule for equality must not move. A position still matches only when both values are NaN or when neither is and they are exactly equal, so I keep the condition as it stands. Since the comparison is exact, the message has to be precise too. Six significant digits could print two different doubles identically, so I format with 17, which is enough to tell any two doubles apart. Values such as 20.5 still print as 20.5. A NaN prints as "gap", which is the word the comments already use.

A plain `QCOMPARE` on the vectors would be the obvious alternative, since it reports values by itself. I would be relying on how QtTest treats NaN inside a container, though, and the file's own comment explains that ordinary inequality fails on every gap. Keeping a local comparison with an explicit gap rule is safer.

There are four series comparisons in a row: x and y of the 12030 hours, y of the 12030 days, and y of the first 1203 hours. With one `QVERIFY` each, the first failure hides the other three. If durations landed in the wrong panel, seeing the hours and days together would point to the cause at once. So I collect the four results in a `QStringList`, drop the empty ones, and verify once that nothing is left. The expected values stay exactly as they are, and each result carries a label with the station, year, panel and coordinate.

The next weakness is `QVERIFY(f)` after `maximaChart`. The function returns `nullopt` when the statement does not run, so the useful fact at that point is the statement itself. It is assembled by `buildIntenseStatement`, and nobody can read it off the test source. I put the SQL in the message in both tests. In the station search the statement is currently a temporary inside the call, so it needs a name before I can use it twice.

The setup has a similar blind spot. `QVERIFY(dir_.isValid())` says only that the folder is invalid, while `QTemporaryDir::errorString()` gives the system's reason, such as missing permission or a full disk. The archive write on the following lines already reports its `error` string, so this brings the folder check to the same standard.

The layout check has a different kind of problem. After confirming there are two drawn panels, the test reads `axes[0]` of the first one without checking that the panel has any axis. If the axes were empty, the test would hit an assertion or undefined behaviour instead of a normal failure, and an abort would also take the remaining tests with it. A check that the axes are not empty, placed before the first index, turns that into an ordinary failure with a sentence explaining it.

Finally, the error result of `maximaChart` deserves a test of its own. Its contract says `nullopt` when the statement does not run, and both present tests only exercise statements that do. I choose three ways for that to happen. One is the `sql` built from an empty choice, which is just "select " because there is no criterion. Another is a select from a table the archive does not contain. The last is the good full statement aimed at a file that does not exist. A data-driven test fits well, because QtTest then names the failing case in its output.

That test needs some care with its own message. If a chart does come back, its title is the quickest clue to what was drawn. However, `QVERIFY2` can evaluate its description even when the check passes, and in the passing case there is no figure. Dereferencing `f` directly inside the description would therefore be undefined behaviour on success. I take the title beforehand, with an empty string when there is no figure.

I do not add a case for a statement that runs and finds no rows. The documented contract only ties `nullopt` to statements that fail to run, and what the figure holds for an empty result would have to be checked separately. The three cases I do include follow from the contract without guessing.

One comment has to follow. The class comment says both tests share the archive and neither writes to it, which stops being correct once there is a third test. The new cases only read as well, so the statement about writing still holds with the wording adjusted. Nothing outside the tests is affected, and the regressions worth pinning here are exactly the ones the messages now describe: a lost gap, a shifted value, and a chart made from a statement that failed.

@@ -15,26 +15,41 @@
 
 using chart::kMissing;
 
-// Compares two series element by element. A NaN in the expected vector marks a gap, and the actual
-// value must be NaN in the same place. Every other entry must match exactly. Plain != would fail
-// on every gap, because NaN never equals NaN.
-bool same(const QVector<double>& actual, const QVector<double>& expected) {
+// A value as the failure messages write it: "gap" for a missing one, otherwise the number with
+// enough digits to tell any two doubles apart, since the comparison below is exact.
+QString valueText(double value) {
+    return std::isnan(value) ? QStringLiteral("gap") : QString::number(value, 'g', 17);
+}
+
+// Compares two series element by element and returns what differs, as a failure message that
+// begins with `what`; empty when they are the same. A NaN in the expected vector marks a gap, and
+// the actual value must be NaN in the same place. Every other entry must match exactly. Plain !=
+// would fail on every gap, because NaN never equals NaN.
+QString difference(const QString& what, const QVector<double>& actual, const QVector<double>& expected) {
+    QStringList found;
     if (actual.size() != expected.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < actual.size(); ++i) {
+        found << QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    // The places both have are compared even when the sizes differ: they show where a value was
+    // lost or added.
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
         const bool gap = std::isnan(expected[i]);
         if (gap != std::isnan(actual[i]) || (!gap && actual[i] != expected[i])) {
-            return false;
+            found << QStringLiteral("[%1] is %2, expected %3")
+                         .arg(i)
+                         .arg(valueText(actual[i]), valueText(expected[i]));
         }
     }
-    return true;
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return what + QStringLiteral(": ") + found.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
 // Builds a small archive once in initTestCase with jetwriter, then reads it back through
-// maximaChart. Both tests share that archive; neither writes to it.
+// maximaChart. The tests share that archive; none of them writes to it.
 class TestIntenseChart : public QObject {
     Q_OBJECT
 
@@ -88,7 +103,7 @@
             {{QStringLiteral("Castel San Pietro"), 1203}, {QStringLiteral("Castel San Pietro"), 12030}});
         archive.addQuery(QStringLiteral("anagraficaa"),
                          QStringLiteral("select NomeStaz, codstaz from stazioni"));
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QString error;
         // The archive is written to the same file that maximaChart reads in the tests below.
         QVERIFY2(archive.write(path(), &error), qPrintable(error));
@@ -98,7 +113,7 @@
         // Every row: the statement's fields with no criterion.
         const QString every = QStringLiteral("select ") + intense::buildIntenseStatement({}).fields;
         const std::optional<chart::Figure> f = intense::maximaChart(path(), every);
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(QStringLiteral("the statement does not run: %1").arg(every)));
         QCOMPARE(f->panels.size(), 2);
         QCOMPARE(f->panels[0].x.categories, QStringList({"1 ora", "3 ore", "6 ore", "12 ore", "24 ore"}));
         QCOMPARE(f->panels[1].x.categories,
@@ -115,13 +130,22 @@
         const chart::Series& hours = f->panels[0].series[1];
         QCOMPARE(hours.subject, QStringLiteral("12030"));
         QCOMPARE(hours.name, QStringLiteral("1994"));
+        // The differences of all the series are gathered before the check, so that one failure
+        // shows them together: values in the wrong panel or row are recognised at once.
+        QStringList wrong;
         // X values are category positions 0 to 4, not durations in hours.
-        QVERIFY(same(hours.x, {0, 1, 2, 3, 4}));
+        wrong << difference(QStringLiteral("12030 1994, hours, x"), hours.x, {0, 1, 2, 3, 4});
         // The null 3-hour maximum stays in the series as a gap. It is not dropped, so x and y both
         // keep five points.
-        QVERIFY(same(hours.y, {10.0, kMissing, 15.0, 18.0, 25.0}));
-        QVERIFY(same(f->panels[1].series[1].y, {24.0, 30.0, 33.0, 35.0, 36.0}));
-        QVERIFY(same(f->panels[0].series[0].y, {20.5, 31.0, 40.0, 52.0, 60.5}));
+        wrong << difference(QStringLiteral("12030 1994, hours, y"), hours.y,
+                            {10.0, kMissing, 15.0, 18.0, 25.0});
+        wrong << difference(QStringLiteral("12030 1994, days, y"), f->panels[1].series[1].y,
+                            {24.0, 30.0, 33.0, 35.0, 36.0});
+        wrong << difference(QStringLiteral("1203 1994, hours, y"), f->panels[0].series[0].y,
+                            {20.5, 31.0, 40.0, 52.0, 60.5});
+        // A series that is as expected gives an empty text.
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The legend tells the two stations apart by their codes.
         chart::DrawOptions options;
         options.font.setPixelSize(12);
@@ -135,6 +159,7 @@
         QCOMPARE(legend, QStringList({"Castel San Pietro (1203) - 1994", "Castel San Pietro (12030) - 1994",
                                       "Castel San Pietro (1203) - 1995"}));
         QCOMPARE(layout.panels().size(), 2);
+        QVERIFY2(!layout.panels()[0].axes.isEmpty(), "the hours panel is drawn without a vertical axis");
         QCOMPARE(layout.panels()[0].axes[0].title, QStringLiteral("Pioggia massima (mm)"));
         // The maxima axis starts at zero, not at the smallest value shown.
         QCOMPARE(layout.panels()[0].axes[0].extent.min, 0.0);
@@ -146,11 +171,33 @@
         // rows hold only 1994, so the title uses the singular form.
         intense::IntenseChoice choice;
         choice.stationText = choice.stationKey = QStringLiteral("12030");
-        const std::optional<chart::Figure> f =
-            intense::maximaChart(path(), intense::buildIntenseStatement(choice).sql);
-        QVERIFY(f);
+        const QString statement = intense::buildIntenseStatement(choice).sql;
+        const std::optional<chart::Figure> f = intense::maximaChart(path(), statement);
+        QVERIFY2(f, qPrintable(QStringLiteral("the statement does not run: %1").arg(statement)));
         QCOMPARE(f->subjects.size(), 1);
         QCOMPARE(f->title, QStringLiteral("Castel San Pietro (12030) - anno 1994"));
+    }
+
+    // A statement that does not run gives no figure at all, not an empty one.
+    void noChartWhenTheStatementDoesNotRun_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("statement");
+        const forms::Statement blank = intense::buildIntenseStatement({});
+        // With every list blank the statement is "select " alone.
+        QTest::newRow("no criterion") << path() << blank.sql;
+        QTest::newRow("unknown table") << path() << QStringLiteral("select Nomestaz from piog0000");
+        // The statement is good here; the file it should be read from does not exist.
+        const QString every = QStringLiteral("select ") + blank.fields;
+        QTest::newRow("no archive") << dir_.filePath(QStringLiteral("assente.mdb")) << every;
+    }
+
+    void noChartWhenTheStatementDoesNotRun() {
+        QFETCH(QString, database);
+        QFETCH(QString, statement);
+        const std::optional<chart::Figure> f = intense::maximaChart(database, statement);
+        // Taken before the check: the message may be built even when there is no figure.
+        const QString title = f ? f->title : QString();
+        QVERIFY2(!f, qPrintable(QStringLiteral("a chart was made, titled \"%1\"").arg(title)));
     }
 
   private:
